When the sound module gives no output, `erreur()` does not always say why. If the module loads but hands back no output, the reason is empty. If the system refuses access to the module's path, the reason claims that the module cannot be found, which sends the user looking for a missing file. If the module lacks a function the program needs, the text is whatever the library loader last kept. In these three cases the reason should state what went wrong and name the module concerned. Which modules load, and the messages for an absent or non-regular file, must stay as they are.

The header promises that `erreur()` tells why there is no output once `charge()` has failed. I check each way out of `charge()` against that promise. The absent file, the file that is not regular and the failed `load()` all set `m_erreur`. The last step does not: `m_sortie = cree();` is followed directly by the return of `m_sortie != nullptr`. If the module's function returns a null pointer, `charge()` returns false and nothing on that path fills `m_erreur`.

The search for the file has a different weakness, because it gives a reason that can be wrong. `fichierDuModule` calls `::stat` on the name with `.so`, then on the name as given, and only asks whether the result is 0. It drops `errno`, so a refused access and a missing file both end in the empty string. `charge()` then turns that empty string into "module de son introuvable".

Take a module path `/opt/voc/lib/vocarelle-son`, where the file `/opt/voc/lib/vocarelle-son.so` exists but the user has no search permission on `/opt/voc/lib`. Both `::stat` calls fail with `EACCES`. Today the reason is "module de son introuvable : /opt/voc/lib/vocarelle-son", although the file is there. With the new lines it is "module de son inaccessible : /opt/voc/lib/vocarelle-son (Permission denied)", with the bracketed part in the language of the system. The user then knows to look at permissions and not at the installation.

To carry that information out of the search, I need a third result beside the name and the regular-file flag. I could add an `int*` next to `bool* regulier`, but two output parameters plus a return value are awkward to read at the call. A small struct in the anonymous namespace, `FichierTrouve`, holds the three values together with safe defaults. It stays private to this source file, so neither the header nor any caller is concerned.

Not every `errno` value deserves the new message. `ENOENT` and `ENOTDIR` both mean that nothing exists under that name, so they keep the present "introuvable" text. A dangling link also gives `ENOENT`, since links are followed, and it stays in that group. Any other value, such as `EACCES` or `ELOOP`, is kept. I record only the first such value, because the name with the suffix is the one normally expected. A failure on the first name must not stop the search: if the second name can be examined, it is returned just as today, and the recorded error is ignored.

One detail matters when reading `errno`. The present call passes `QFile::encodeName(nom).constData()` from a temporary, which is destroyed at the end of the condition. Freeing memory between `::stat` and the reading of `errno` could change its value on some systems. I therefore keep the encoded name in a local `QByteArray`, so that nothing runs between the call and the test of `errno`.

The functions looked up by name are the third case. When `cree` or `m_detruit` is null, the code copies `m_module->errorString()`. That text is the state of the `QLibrary` object after two lookups, and whether it mentions a failed `resolve` at all probably depends on the Qt version. `charge()` already knows exactly which pointer is null, so it can build the message from `kCreeSortieSon` and `kDetruitSortieSon`. If both are missing, both are named. The list has to be built before `m_detruit` is reset to null, and that reset stays. For a failed `load()` I leave `errorString()` in place, because there the loader has the real knowledge.

For the null output, the message names the file that was loaded. With a module `/tmp/m/vocarelle-son.so` that has both functions but whose creation function returns null, today `charge()` returns false and leaves the reason empty. After the change it still returns false, and the reason is "le module de son ne donne aucune sortie : /tmp/m/vocarelle-son.so". I do not guess at a cause such as a missing sound server, since the null pointer carries no such information.

The effect on callers is limited to the text. The program's start calls `charge()` from a single-shot timer and ignores the result, and `ClocheSonore` tests only the returned boolean in its condition. The same conditions still lead to true or false, and a file that is not regular is still refused before `QLibrary` is created. The messages for an absent file and for a non-regular file keep their wording and the path they show, so a test that looks for them still finds them.

Tests should pin down the reason in each changed case. A small module whose creation function returns null should give a false `charge()` and a reason that contains its path. A library without the two functions should give a reason that contains both symbol names. For the refused access, a symbolic link that points to itself is more reliable than removed permissions, because it gives `ELOOP` even when the tests run as root. A plain missing path should still say "introuvable".

@@ -2,31 +2,57 @@
 
 #include "audio/ModuleSon.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The module's file: its name with the system's suffix, or as given. Empty when neither exists.
-QString fichierDuModule(const QString& chemin, bool* regulier)
+// What the search for the module's file gave.
+struct FichierTrouve
 {
+    QString nom; // empty when neither name leads to a file
+    bool regulier {false};
+    int erreur {0}; // the system's error when a name could not be examined, 0 when both are just absent
+};
+
+// The module's file: its name with the system's suffix, or as given.
+FichierTrouve fichierDuModule(const QString& chemin)
+{
+    int erreur = 0;
     for (const QString& nom : {chemin + u".so"_s, chemin}) {
+        // Kept in a variable: nothing may run between stat() and the reading of errno.
+        const QByteArray nomEncode = QFile::encodeName(nom);
         struct stat st
         {
         };
         // Links followed: the file they lead to is the one loaded.
-        if (::stat(QFile::encodeName(nom).constData(), &st) == 0) {
-            *regulier = S_ISREG(st.st_mode);
-            return nom;
-        }
+        if (::stat(nomEncode.constData(), &st) == 0)
+            return {nom, S_ISREG(st.st_mode), 0};
+        if (erreur == 0 && errno != ENOENT && errno != ENOTDIR)
+            erreur = errno;
     }
-    *regulier = false;
-    return {};
+    return {{}, false, erreur};
+}
+
+// Why the module's file is not loaded: of another kind, out of reach, or absent.
+QString raisonDuRefus(const QString& chemin, const FichierTrouve& trouve)
+{
+    if (!trouve.nom.isEmpty())
+        return u"le module de son n'est pas un fichier ordinaire : %1"_s.arg(trouve.nom);
+    if (trouve.erreur != 0)
+        return u"module de son inaccessible : %1 (%2)"_s.arg(
+            chemin, QString::fromLocal8Bit(std::strerror(trouve.erreur)));
+    return u"module de son introuvable : %1"_s.arg(chemin);
 }
 } // namespace
 
@@ -55,14 +81,12 @@
     m_essaye = true;
     // Only a regular file is loaded: the loader would wait for ever on a FIFO put in its place, and read
     // a device such as /dev/zero to no end.
-    bool regulier = false;
-    const QString fichier = fichierDuModule(m_chemin, &regulier);
-    if (fichier.isEmpty() || !regulier) {
-        m_erreur = fichier.isEmpty() ? u"module de son introuvable : %1"_s.arg(m_chemin)
-                                     : u"le module de son n'est pas un fichier ordinaire : %1"_s.arg(fichier);
+    const FichierTrouve trouve = fichierDuModule(m_chemin);
+    if (!trouve.regulier) {
+        m_erreur = raisonDuRefus(m_chemin, trouve);
         return false;
     }
-    m_module = std::make_unique<QLibrary>(fichier);
+    m_module = std::make_unique<QLibrary>(trouve.nom);
     if (!m_module->load()) {
         m_erreur = m_module->errorString();
         return false;
@@ -70,11 +94,18 @@
     const auto cree = reinterpret_cast<decltype(&vocarelle_sortie_son_cree)>(m_module->resolve(kCreeSortieSon));
     m_detruit = reinterpret_cast<decltype(&vocarelle_sortie_son_detruit)>(m_module->resolve(kDetruitSortieSon));
     if (!cree || !m_detruit) {
-        m_erreur = m_module->errorString();
+        QStringList manquantes;
+        if (!cree)
+            manquantes << QString::fromLatin1(kCreeSortieSon);
+        if (!m_detruit)
+            manquantes << QString::fromLatin1(kDetruitSortieSon);
+        m_erreur = u"le module de son %1 n'offre pas : %2"_s.arg(trouve.nom, manquantes.join(u", "_s));
         m_detruit = nullptr;
         return false;
     }
     m_sortie = cree();
+    if (!m_sortie)
+        m_erreur = u"le module de son ne donne aucune sortie : %1"_s.arg(trouve.nom);
     return m_sortie != nullptr;
 }
 
